An uplink whose port or refusal reason is only half supported is handled badly. decode_sensor_payload reads any port that passes its first check, but has no case of its own, with the layout of port 35. UplinkDecodeError::to_string assumes that every reason other than an unsupported port is a short payload. Nothing goes wrong with today's ports 33, 34 and 35, but the next port or reason could yield false readings or an exception while an error is being reported. An incompletely added port should be refused as unsupported, and a reason without a text should not build. Present results and messages must stay the same.

decode_sensor_payload decides about the port twice. The first switch picks the minimum length and refuses unknown ports, and the second switch picks the byte layout. In the second switch, port 35 has no label: it is whatever falls into default, and the comment there justifies this by the first switch having already refused everything else. That holds for 33, 34 and 35 today, but it makes the correctness of one switch depend on the exact contents of the other.

The cost shows as soon as the two switches disagree. Suppose port 36 is added next to 34 in the first switch, with the minimum of 5, and the second switch is forgotten. A payload of 11 bytes with 0x34 0x12 at offset 3 would then come back as a success with a soil_vwc of 46.6, because default divides 4660 by 100. With only 5 bytes it is worse, since default goes on to read at offsets 5 and 7, past the end, and u16_le has no bounds check. A decoder that returns expected should answer such a port with an error, not with plausible numbers.

So I give port 35 its own case and let default return UnsupportedPort. In the same hypothetical situation, both payloads then produce "unsupported fPort: 36". The branch cannot be reached with the present ports, which is the point: it is there for the moment when the switches drift apart. I prefer a returned error to an assertion, because the function already has a channel for exactly this reason and its callers already have to deal with it.

The first switch has a smaller weakness of the same kind. minimum starts at 0, so a new case that breaks without assigning it would let an empty payload through to payload[0]. I move the choice into a small helper that returns an optional length, where a port without a minimum is simply absent. There is then no zero to inherit by accident, and the decoder turns the absent value into the unsupported-port error before it looks at the size.

UplinkDecodeError::to_string makes the same sort of assumption. It tests for UnsupportedPort and then calls std::get<PayloadTooShort> for whatever remains. If the variant ever gains a third reason, that call throws std::bad_variant_access, and it does so while someone is trying to report a failure. Here the compiler can do the checking: with one overload per reason and std::visit over the variant, a reason that has no text fails to build. A generic fallback text would also avoid the exception, but it would hide the omission instead of exposing it.

I considered merging the two switches into one, so that each port checks its length and reads its fields in a single case. That would remove the possible disagreement altogether, but the fields shared by all ports are read between the two decisions, so their four assignments would have to move or be repeated in each case. An explicit refusal gives the same protection against misreading for far less movement in code that already decodes correctly.

The texts have to stay exactly as they are, since the header documents them and the existing tests compare them as strings. Port 34 with 4 bytes gives "payload too short: expected at least 5 bytes, got 4" both before and after, and port 36 gives "unsupported fPort: 36" both before and after. Port 35 keeps its minimum of 11 although it stops at payload[9], because lowering it would accept payloads that are refused today. No declaration in the header needs to change.

For tests, the useful cases are the boundaries: 10 and 11 bytes for ports 33 and 35, 4 and 5 bytes for port 34, and an empty payload on an unknown port, which must report the port and not the length. A full port 35 payload should still fill soil_vwc and leave cal_vwc at a present zero, which confirms that the new label catches what default used to. The refusal in the second switch cannot be triggered through the public function, so it rests on review.

@@ -33,6 +33,16 @@
 // Port 33 reads as far as payload[10]. Port 35 stops at payload[9] but shares the limit.
 constexpr std::size_t kSoilPayloadMinimum = 11;  // ports 33 and 35
 constexpr std::size_t kClimatePayloadMinimum = 5;  // port 34
+
+// The least number of bytes a payload of this port must have, or nothing for an unsupported port.
+std::optional<std::size_t> payload_minimum(std::uint8_t port) {
+  switch (port) {
+    case 33:
+    case 35: return kSoilPayloadMinimum;
+    case 34: return kClimatePayloadMinimum;
+    default: return std::nullopt;
+  }
+}
 
 // Low byte first: 0x34 0x12 gives 4660. There is no bounds check, so the caller must have verified
 // the length.
@@ -142,15 +152,20 @@
   return true;
 }
 
+// One overload for each reason of UplinkDecodeError. to_string visits the variant with them, so a
+// reason that has no text here does not compile.
+std::string describe(const UnsupportedPort& reason) {
+  return fmt::format("unsupported fPort: {}", static_cast<unsigned>(reason.port));
+}
+
+std::string describe(const PayloadTooShort& reason) {
+  return fmt::format("payload too short: expected at least {} bytes, got {}", reason.expected, reason.got);
+}
+
 }  // namespace
 
 std::string UplinkDecodeError::to_string() const {
-  if (const auto* port = std::get_if<UnsupportedPort>(&reason)) {
-    return fmt::format("unsupported fPort: {}", static_cast<unsigned>(port->port));
-  }
-  const auto& short_payload = std::get<PayloadTooShort>(reason);
-  return fmt::format("payload too short: expected at least {} bytes, got {}", short_payload.expected,
-                     short_payload.got);
+  return std::visit([](const auto& why) { return describe(why); }, reason);
 }
 
 // The temperature is floored to a whole degree, without interpolation. Example: 77.9 F uses the
@@ -167,16 +182,11 @@
 
 expected<DecodedPayload, UplinkDecodeError> decode_sensor_payload(std::uint8_t port,
                                                                   std::span<const std::uint8_t> payload) {
-  std::size_t minimum = 0;
-  switch (port) {
-    case 33:
-    case 35: minimum = kSoilPayloadMinimum; break;
-    case 34: minimum = kClimatePayloadMinimum; break;
-    default: return make_unexpected(UplinkDecodeError{UnsupportedPort{port}});
-  }
+  const auto minimum = payload_minimum(port);
+  if (!minimum) return make_unexpected(UplinkDecodeError{UnsupportedPort{port}});
   // Longer payloads are accepted and their extra bytes ignored.
-  if (payload.size() < minimum) {
-    return make_unexpected(UplinkDecodeError{PayloadTooShort{minimum, payload.size()}});
+  if (payload.size() < *minimum) {
+    return make_unexpected(UplinkDecodeError{PayloadTooShort{*minimum, payload.size()}});
   }
 
   DecodedPayload out;
@@ -203,9 +213,7 @@
       break;
     }
     case 34: out.co2 = u16_le(payload, 3); break;
-    // Only port 35 can reach this branch, because the first switch has already refused the unknown
-    // ports.
-    default: {
+    case 35: {
       out.soil_vwc = u16_le(payload, 3) / 100.0;
       out.pore_ec = hundredths_or_absent(payload, 5);
       out.bulk_ec = hundredths_or_absent(payload, 7);
@@ -216,6 +224,9 @@
       out.raw_ec = 0.0;
       break;
     }
+    // Not reached while every port with a minimum has a case above. A port that lacks one is
+    // refused instead of being read with the layout of another.
+    default: return make_unexpected(UplinkDecodeError{UnsupportedPort{port}});
   }
   return out;
 }
